The panel rules are tested at 30 frames per second only, and several limits are checked from one side or not at all: the narrowest elements, elements that adjoin, drops with a key held at the project's end or together with a button, and new elements next to a neighbour. A rule that assumed 33 ms per frame, or that was off by one pixel or frame, could pass. Please cover those limits, and check the frame-dependent results at 25, 50 and 60 frames per second too. Existing checks must stay, and the rules themselves must not change.

The fixture's comment promises 30 frames per second for every test, so each expected time in this file comes from a single grid. A frame there lasts 33.33 ms, which makes 33 a very convenient number. A rule with 33 written into it as a constant would still give 1033 for the dragged end and 33 for the rounded period. The tests therefore don't show that the rules follow the project's rate, which is what the panels need.

The second weakness is in the limits. The drag cases cover an end dragged too far left, one dragged too far right and one shortened to 1500, but no end that grows into free space and stops there. The start edge has only clamped cases: 2500 gives 1967, 200 gives 500 and -300 gives 0. A DraggedStart that always returned one of its bounds would satisfy those three lines.

I keep all of this in the test file and leave the rules alone, because nothing here suggests that a rule is wrong. The expected values have to follow from the contract in the PanelRules header and from the checks that already stand. Where those two leave a result open, I add no case. One example is the behaviour with no frame period set at all: the grid helpers document a fallback for it, but the panel rules themselves say nothing about it.

For the press rule, the existing rows use widths of 3 and 10 pixels. The header switches to a grip of 2 pixels when the element is wider than 3, so a width of 4 is the case that decides. With sx 10 and ex 14, a press at 12 is the start edge under a 2-pixel grip, while a 1-pixel grip would give no edge. A press at 13 is 3 pixels from the start and 1 from the end, so it is the end edge. Widths of 1 and 2 add the cases where both grips reach x and the start has to win.

The cursor rule takes the end less one, so it needs its own boundary checks. For 10 to 19, the present lines test 14, which is well inside the element. I add 13 and 16, the first pixels beyond each grip, and both must be false. For 10 to 14 the difference is exactly 4, so the pointer at 12 must be on an edge.

The adjoining-neighbour cases matter for drags because the limit then equals the old edge. DraggedEnd(2500, 1000, 2000, 2000, 600000) must stay at 2000, and DraggedStart(500, 1000, 2000, 1000) must stay at 1000. I also put the pointer exactly on the opposite edge, where the minimum of one frame has to apply: 1000 gives 1033 for the end and 2000 gives 1967 for the start. An end dragged to 0 on an element starting at 33 must land on 67, the second grid frame, although 33 plus 33 is 66.

For drops, the present rows show that Shift with Ctrl falls back to the plain rule when the element overlaps. They don't show that the same pair accepts an element that fits, nor that it refuses an occupied time, where Ctrl alone would accept. I add both, and Shift with Alt as another pair. Shift or Ctrl alone past the project's end must accept, since only the plain rule looks at the length. Mouse buttons must not count as placement keys: the left button alone stays under the plain rule, and Alt with the left button behaves as Alt.

I leave one drop case out on purpose. The header says that the end is snapped before it is compared with the next element, so a length that overruns by a few milliseconds would probably be accepted. None of the existing rows confirms how that rounding is applied, so I would check the implementation before fixing such a value in a test.

For the ends, a next element that lies far away must cut nothing, so text and new elements from 1000 still end at 1067 with a neighbour at 3000. NewElementEnd also gets a real cut, at 1033. The paste checks snap 3010 down to 3000, which truncation to the grid would give as well. A length of 2020 ends at 3020, which is nearer to frame 91, so the result must be 3033. That separates rounding to the nearest frame from rounding down.

The rates go into one table, because the same five questions are asked at each rate. At 25 frames per second, one frame after 1000 is 1040 and one frame before 2000 is 1960. At 60 frames per second, the answers are 1017 and 1983. A RoundedFramePeriod with a fixed 33 ms passes the present lines but fails the rows for 25, 50 and 60. I keep 30 in the table so that the familiar values stand beside the others. The drop of ninety frames is also tried against a neighbour exactly at its end and one millisecond earlier.

A separate test covers accumulated rounding. At 30 frames per second, 108000 frames are one hour and must end at 3600000, whereas 33 ms each would give 3564000, which is 36 seconds short. At 60 the grid runs 17, 33, 50, so two frames from 17 end at 50, not at 17 plus twice 17, which is 51. A paste ending at 3010 snaps to frame 181 there, so it becomes 3017.

The new tests set another rate in their own bodies, so the fixture's comment has to say that 30 is the starting rate and that a test may change it. The state is put back after each test as that comment already promises, so no extra cleanup is needed. The failure messages in the table carry the rate, because otherwise a failing row would be hard to identify.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 30 frames per second for every test, the process state put back afterwards.
+// 30 frames per second at the start of every test (a test may set another rate), the process
+// state put back afterwards.
 class PanelRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +37,16 @@
         {10, 10, 13, Edge::Start}, {11, 10, 13, Edge::Start}, {12, 10, 13, Edge::End},  // 3 px: 1-px grips
         {12, 10, 20, Edge::Start}, {13, 10, 20, Edge::None},  {18, 10, 20, Edge::End},
         {17, 10, 20, Edge::None},
+        {10, 10, 11, Edge::Start}, {11, 10, 12, Edge::Start},  // both grips reach x: the start wins
+        {12, 10, 14, Edge::Start}, {13, 10, 14, Edge::End},    // 4 px: 2-px grips already
     };
     for (const auto& c : cases) EXPECT_EQ(EdgeAtPress(c.x, c.sx, c.ex), c.edge) << c.x << " in " << c.sx << ".." << c.ex;
     EXPECT_TRUE(OnEdgeForCursor(12, 10, 19));
     EXPECT_FALSE(OnEdgeForCursor(14, 10, 19));
     EXPECT_TRUE(OnEdgeForCursor(17, 10, 19));
+    EXPECT_FALSE(OnEdgeForCursor(13, 10, 19));  // the first pixel beyond each grip
+    EXPECT_FALSE(OnEdgeForCursor(16, 10, 19));
+    EXPECT_TRUE(OnEdgeForCursor(12, 10, 14));  // ex - sx of 4: 2-px grips already
 }
 
 TEST_F(PanelRules, DraggedEdgesStopAtNeighboursAndOneFrame)
@@ -50,10 +56,18 @@
     EXPECT_EQ(DraggedEnd(4000, 1000, 2000, 3000, 600000), 3000);
     EXPECT_EQ(DraggedEnd(700000, 1000, 2000, std::nullopt, 600000), 600000);
     EXPECT_EQ(DraggedEnd(1500, 1000, 2000, 3000, 600000), 1500);
+    EXPECT_EQ(DraggedEnd(2500, 1000, 2000, 3000, 600000), 2500);  // into the gap before the next
+    EXPECT_EQ(DraggedEnd(2500, 1000, 2000, 2000, 600000), 2000);  // the next element adjoins
+    EXPECT_EQ(DraggedEnd(1000, 1000, 2000, 3000, 600000), 1033);  // onto the start
+    EXPECT_EQ(DraggedEnd(0, 33, 200, std::nullopt, 600000), 67);  // grid frame 2, not 33 + 33
     // Start edge: past the end -> one frame before it; before the previous element -> its end.
     EXPECT_EQ(DraggedStart(2500, 1000, 2000, 500), 1967);
     EXPECT_EQ(DraggedStart(200, 1000, 2000, 500), 500);
     EXPECT_EQ(DraggedStart(-300, 1000, 2000, std::nullopt), 0);
+    EXPECT_EQ(DraggedStart(1500, 1000, 2000, 500), 1500);
+    EXPECT_EQ(DraggedStart(700, 1000, 2000, 500), 700);    // into the gap after the previous
+    EXPECT_EQ(DraggedStart(500, 1000, 2000, 1000), 1000);  // the previous element adjoins
+    EXPECT_EQ(DraggedStart(2000, 1000, 2000, 500), 1967);  // onto the end
 }
 
 TEST_F(PanelRules, DropAcceptanceByKeys)
@@ -77,6 +91,14 @@
         {keys::Alt, true, 3000, 1000, 5000, true},
         {keys::Shift | keys::Control, true, 3000, 1000, 2100, false},  // several keys: the plain rule
         {keys::Control | keys::RightButton, false, std::nullopt, 1000, 1, true},
+        {keys::Alt, false, 3000, 1000, 100, false},
+        {keys::Shift, true, std::nullopt, 59000, 5000, true},  // one key: the project's end does not count
+        {keys::Control, false, std::nullopt, 59000, 5000, true},
+        {keys::Shift | keys::Control, true, 3000, 1000, 2000, true},
+        {keys::Shift | keys::Control, false, 3000, 1000, 100, false},  // Ctrl is not alone
+        {keys::Shift | keys::Alt, true, 3000, 1000, 2100, false},
+        {keys::LeftButton, true, 3000, 1000, 2100, false},  // a button is no placement key
+        {keys::Alt | keys::LeftButton, true, 3000, 1000, 5000, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AcceptDrop(c.keys, c.free, c.next, c.t, c.len, 60000), c.accepted) << c.keys << " " << c.t << "+" << c.len;
@@ -99,7 +121,56 @@
     EXPECT_EQ(PastedEnd(59000, 2000, std::nullopt, 60000), 60000);
     EXPECT_EQ(PastedEnd(1000, 2010, std::nullopt, 60000), 3000);  // snapped
     EXPECT_EQ(PastedEnd(1000, 2010, 2500, 60000), 2500);
+    EXPECT_EQ(PastedEnd(1000, 2020, std::nullopt, 60000), 3033);  // to the nearest frame, not down
+    EXPECT_EQ(NewElementEnd(1000, 1033), 1033);
+    // A next element further away cuts nothing.
+    EXPECT_EQ(TextElementEnd(1000, 3000), 1067);
+    EXPECT_EQ(NewElementEnd(1000, 3000), 1067);
+    EXPECT_EQ(PastedEnd(1000, 2000, 4000, 60000), 3000);
     EXPECT_EQ(RoundedFramePeriod(), 33);
 }
 
+TEST_F(PanelRules, FrameStepsFollowTheRate)
+{
+    struct Case {
+        int32_t rate;
+        int32_t period;       // rounded to whole ms
+        int32_t oneAfter;     // one grid frame after 1000
+        int32_t oneBefore;    // one grid frame before 2000
+        int32_t twoAfter;     // two grid frames after 1000
+        int32_t ninetyAfter;  // 90 grid frames after 1000
+    } cases[] = {
+        {25, 40, 1040, 1960, 1080, 4600},
+        {30, 33, 1033, 1967, 1067, 4000},
+        {50, 20, 1020, 1980, 1040, 2800},
+        {60, 17, 1017, 1983, 1033, 2500},
+    };
+    for (const auto& c : cases) {
+        SetFramePeriodFromRate(c.rate);
+        EXPECT_EQ(RoundedFramePeriod(), c.period) << c.rate;
+        EXPECT_EQ(DraggedEnd(500, 1000, 2000, 3000, 600000), c.oneAfter) << c.rate;
+        EXPECT_EQ(DraggedStart(2500, 1000, 2000, std::nullopt), c.oneBefore) << c.rate;
+        EXPECT_EQ(TextElementEnd(1000, std::nullopt), c.twoAfter) << c.rate;
+        EXPECT_EQ(NewElementEnd(1000, std::nullopt), c.twoAfter) << c.rate;
+        EXPECT_EQ(IldaEnd(1000, 90), c.ninetyAfter) << c.rate;
+        EXPECT_TRUE(AcceptDrop(0, true, c.ninetyAfter, 1000, c.ninetyAfter - 1000, 600000)) << c.rate;
+        EXPECT_FALSE(AcceptDrop(0, true, c.ninetyAfter - 1, 1000, c.ninetyAfter - 1000, 600000)) << c.rate;
+    }
+}
+
+TEST_F(PanelRules, EndsDoNotAddUpRoundedPeriods)
+{
+    // One hour; 33 ms for each frame would end 36 s early.
+    EXPECT_EQ(IldaEnd(0, 108000), 3600000);
+    SetFramePeriodFromRate(60);
+    EXPECT_EQ(IldaEnd(0, 216000), 3600000);
+    // The grid runs 0, 17, 33, 50: two frames from 17 end at 50, not at 17 + 2 x 17.
+    EXPECT_EQ(IldaEnd(0, 1), 17);
+    EXPECT_EQ(IldaEnd(0, 2), 33);
+    EXPECT_EQ(IldaEnd(17, 2), 50);
+    EXPECT_EQ(TextElementEnd(17, std::nullopt), 50);
+    EXPECT_EQ(NewElementEnd(17, std::nullopt), 50);
+    EXPECT_EQ(PastedEnd(1000, 2010, std::nullopt, 60000), 3017);  // grid frame 181
+}
+
 }  // namespace panelrulestest
